Where two enabled terrains of the same world share an edge, the normal of a border vertex is worked out from one terrain's heights alone. The two terrains therefore report different normals and slopes for the same spot, even when their heights match along the edge. Tiled terrains then show a break in slope at the seam, which affects anything that aligns to the ground or tests steepness there. Normals on a shared border should take the adjoining terrain's surface into account, so that matching tiles agree. Borders without an adjoining terrain, and vertices inside the grid, should keep their present normals.

vertex_normal takes its slopes from the samples on either side of a vertex. At the border one of those samples does not exist, so x0 or x1 (and likewise z0 or z1) is clamped to the vertex itself, and the slope becomes a one-sided difference over a single cell. For a terrain that stands alone this is the best estimate available. For a terrain with another one directly beside it, it ignores ground that is really there.

The result is that the same world position gets two different normals. Take two terrains of size 4 x 10 x 4 with resolution 5, so the spacing is 1, where the eastern one begins at the western one's far x edge. The western heights are all 0.5, and the eastern columns are 0.5, 0.6, 0.7, 0.8 and 0.9. The heights match along the seam, yet the western border vertex has an x slope of 0, while the eastern one has (0.6 - 0.5) * 10 / 1 = 1. That is level ground on one side of the seam and 45 degrees on the other.

This matters because callers take the normal as the ground's orientation. Path movement and creature placement both read interpolated_normal, and the terrain renderer reads steepness. Both functions are probably built on vertex_normal, so correcting the border vertices should carry through to them. The effect is not limited to the edge line, since blending between vertices would spread it over the border cell.

The list behind enabled_terrains already holds what I need, so the adjoining terrain can be found without new state on Terrain and without callers having to register neighbours. The search must compare each candidate's world with the terrain's own world, not with World::current(), because a normal belongs to the terrain that is asked, whichever world is running. The comment on the list mentions only the current world, so it has to cover this second use as well.

I considered reading the neighbour's altitude one step past the border and subtracting our own sample on the inner side. That works when the surfaces meet exactly, but if the neighbour's node stands 3 units higher, the step between the tiles would be counted as slope. Instead I take the neighbour's rise between the edge and one step beyond it, both read with its own sample_height, and add that to our own rise while adding one step to the run. When the heights match this is the ordinary central difference, and when they do not it is the average of the two surfaces' slopes.

With the example above, the western vertex has a rise of 0 of its own plus 1 from the east, over a run of 2, which gives a slope of 0.5. The eastern vertex has a rise of 1 of its own plus 0 from the west, also over a run of 2, and so gets 0.5 too. Both sides now report about 26.6 degrees. If the eastern node is raised by 3, both results stay the same, because only differences within each terrain are used.

A terrain counts as adjoining only if its facing side lies on our border and the vertex falls within its extent along that border. Overlapping terrains whose sides do not line up are therefore left out, and so are tiles with a real gap between them. An exact comparison would be fragile, because the vertex position comes from multiplying an index by the spacing and may be off in the last bits. I allow a hundredth of a grid step, which is 0.01 units in the example. If several terrains qualify, the first in the list is used, which follows the order in which terrains were enabled.

Resolutions may differ between neighbours, since sample_height interpolates at any point. In that case each side measures over its own spacing, so on curved ground the two normals can still differ a little. I claim agreement only for tiles whose spacing and edge heights match, and there only up to floating-point rounding. At a corner the x and z directions are extended independently, so a corner vertex can draw on a different terrain for each axis.

Interior vertices skip the search entirely: both index differences are 2 there, and the rise and run are computed from the same terms as the present slopes. A border vertex with no adjoining terrain also keeps its one-sided slope. The cost is a walk over the enabled terrains for border vertices only, which is small as long as the list stays short. A terrain that is enabled, disabled or reshaped can now alter normals on its neighbour's edge, so it still has to be checked whether any caller keeps such normals for long.

A test should build the two tiles above and expect the normals at u = 1 in the west and u = 0 in the east to agree within a small tolerance, with a slope of about 26.6 degrees. Raising the eastern node should leave that unchanged. Moving it half a unit away, or disabling it, should bring back 0 degrees on the western edge. The same arrangement along z is worth covering, because the axis is passed in as an index.

@@ -2,7 +2,8 @@
  * Keeps a terrain's height grid and detail layers, answers height and slope queries on them, and
  * feeds the grid to the physics engine. Heights are stored as 0..1 and scaled by the terrain's
  * size when read as world values. Creation brings the fields into range, sizes the arrays and then
- * loads the map files. Enabled terrains sit in a shared list that point lookups search. The
+ * loads the map files. Enabled terrains sit in a shared list that point lookups search, and in
+ * which a border vertex finds the terrain next to it, so that normals agree across a seam. The
  * collider's shape reads the height array in place, so a reallocation or a change of size must be
  * followed by a collider rebuild.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/bullet_glue.hpp"
@@ -23,14 +25,38 @@
 namespace {
 
 // Plain pointers that own nothing: on_enable adds a terrain and on_disable must take it out before
-// it goes away. Terrains of different worlds share the list, so lookups filter by the current
-// world.
+// it goes away. Terrains of different worlds share the list, so lookups filter by world: the
+// current one when searching by point, the terrain's own when searching for its neighbour.
 std::vector<Terrain*>& enabled_terrains() {
   static std::vector<Terrain*> list;
   return list;
 }
 
 constexpr int kMaxResolution = 4097;
+
+// Sides of two terrains count as shared when they lie this close, as a fraction of a grid step.
+// Vertex positions are computed, so an exact comparison would miss neighbours by a rounding error.
+constexpr float kSeamSlack = 0.01f;
+
+// The rise, toward +axis (0 is x, 2 is z), of the terrain that adjoins `self` at `edge`, over one
+// `step` beyond the border (negative at the low side). Both heights come from that terrain, so a
+// difference in altitude between the two does not count as slope. Empty without such a terrain.
+std::optional<float> rise_beyond(const Terrain& self, Vec3 edge, int axis, float step) {
+  const int along = 2 - axis;
+  const float slack = std::abs(step) * kSeamSlack;
+  for (const Terrain* t : enabled_terrains()) {
+    if (t == &self || &t->world() != &self.world()) continue;
+    const Vec3 lo = t->position(), hi = lo + t->size();
+    const float facing_side = step > 0.0f ? lo[axis] : hi[axis];
+    if (std::abs(facing_side - edge[axis]) > slack) continue;
+    if (edge[along] < lo[along] - slack || edge[along] > hi[along] + slack) continue;
+    Vec3 beyond = edge;
+    beyond[axis] += step;
+    const float rise = t->sample_height(beyond) - t->sample_height(edge);
+    return step > 0.0f ? rise : -rise;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -236,13 +262,31 @@
 
 // Slopes come from the two neighbours, or from the vertex and one neighbour at the border, which
 // is why the divisor uses x1 - x0 instead of a fixed 2. Heights 0.50 and 0.51 on either side, with
-// size_.y 100 and spacing 1, give 1 / 2 = 0.5.
+// size_.y 100 and spacing 1, give 1 / 2 = 0.5. Where another terrain adjoins the border, its first
+// step replaces the missing neighbour.
 Vec3 Terrain::vertex_normal(int x, int z) const {
   const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, resolution_ - 1);
   const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, resolution_ - 1);
-  const float dhdx = (raw(x1, z) - raw(x0, z)) * size_.y / (static_cast<float>(x1 - x0) * spacing_x());
-  const float dhdz = (raw(x, z1) - raw(x, z0)) * size_.y / (static_cast<float>(z1 - z0) * spacing_z());
-  return normalize(Vec3{-dhdx, 1.0f, -dhdz});
+  float rise_x = (raw(x1, z) - raw(x0, z)) * size_.y;
+  float rise_z = (raw(x, z1) - raw(x, z0)) * size_.y;
+  float run_x = static_cast<float>(x1 - x0) * spacing_x();
+  float run_z = static_cast<float>(z1 - z0) * spacing_z();
+  // Only a border vertex lacks a neighbour, so the others skip the search.
+  if (x1 - x0 < 2 || z1 - z0 < 2) {
+    const Vec3 offset{static_cast<float>(x) * spacing_x(), 0.0f, static_cast<float>(z) * spacing_z()};
+    const Vec3 edge = position() + offset;
+    const auto extend = [&](int axis, float step, float& rise, float& run) {
+      if (const std::optional<float> beyond = rise_beyond(*this, edge, axis, step)) {
+        rise += *beyond;
+        run += std::abs(step);
+      }
+    };
+    if (x == 0) extend(0, -spacing_x(), rise_x, run_x);
+    if (x == resolution_ - 1) extend(0, spacing_x(), rise_x, run_x);
+    if (z == 0) extend(2, -spacing_z(), rise_z, run_z);
+    if (z == resolution_ - 1) extend(2, spacing_z(), rise_z, run_z);
+  }
+  return normalize(Vec3{-rise_x / run_x, 1.0f, -rise_z / run_z});
 }
 
 // Blends the normals of the cell's four corners, so slope changes smoothly across a cell, unlike
